The widescreen decision tests check the debug record's state fields only for a widened frame. When a frame stays 4:3, diagnostics depend on `gate_state`, `widening_active` and `shown_43` to say why, and no test covers that. `sust_ovh_stamp` and the per-site aspect cone counters are not checked either. Please cover the record for a frame refused by its gate and for one that an open gate alone does not widen. Also cover when the sustained overhang is dated, and cone counters kept per site and forgotten when the sites are replaced or reset.

The tests around the gate ask one question of the widescreen core: is this frame shown 4:3. That is the right question for the presenter, but the answer is a single bit, and several different situations produce the same 1. The debug record exists to tell those situations apart, so it deserves checks in the same places where the bit is checked.

The gate test shows the gap well. With the values 3 and 5 listed and the word holding 4, it expects `gpu_ws_present_native_43()` to be 1 and `psx_ws_x_margin()` to be 0, and then moves on to the word 5. If `gate_state` wrongly stayed 1 for the word 4, or `widening_active` followed the squash ratio alone, that test would still pass. Anyone reading the record in a diagnostic view would then look for the fault in the wrong place.

The declarations in `enhance/ws_debug.h` say what to expect. `squash_active` means that the squash ratio is not 1/1, which is a matter of configuration and not of the current frame. `widening_active` needs the squash and a widened frame. `gate_state`, when there is a gate, is whether the gameplay word matches. So for the word 4 the record should read `squash_active` 1, `gate_state` 0, `widening_active` 0, `shown_43` 1 and `x_margin` 0. These five values follow from the documented meanings and the two checks already made there.

The second situation is the opposite one. In the test with `gate({1})` and the word 1, the gate is open, yet the frame is still 4:3 because no sustained overhang has been drawn. There `gate_state` should be 1 while `shown_43` is also 1 and `widening_active` is 0. Put beside the refused frame, this pins down that `gate_state` reports the gate and does not simply invert `shown_43`. A single widened frame cannot show that, because both readings agree on it.

The natural place for both groups of checks is inside the existing tests, next to the answer they explain. The state is already set up there, and a separate test would have to repeat the gate and the word just to reach the same frame. To keep the checks short I want a small fixture helper that returns the record by value. It also means that a test can keep a record from one moment in a const and compare it with a later one.

Stamps are the next part. In the test that needs both a tag and an overhang, the last check expects 4:3 with the message "overhang 7 frames old". That message is an explanation which nothing verifies. The record can verify it: the tag was just renewed, so `tag_stamp` should be the current frame, 1008, while `sust_ovh_stamp` should still be 1001, the frame in which the overhang completed. The difference is 7, and the message then rests on numbers.

The way `sust_ovh_stamp` comes to be set deserves its own test, since the yes-or-no answer shows it only indirectly. I start from the value the stamp has after the fixture's reset. I read that value instead of writing it down, because the test is about when the stamp moves and not about its resting value. Four overhanging polygons in frame 1000 must leave it alone. Three more in frame 1001 must still leave it alone, and the fourth one in that frame must set it to 1001.

The same test can follow `ovh_prev`, which holds the count of the previous frame. In frame 1001 it should be 4. In frame 1002, after three polygons, it should again be 4, because frame 1001 reached four in two steps, and the stamp should stay at 1001 because three are one short. After skipping a frame and drawing four polygons in 1004, `ovh_prev` should be 0 and the stamp still 1001. That last step checks that the count does not carry over a gap.

This test needs no call to `gpu_ws_configure`. Overhanging polygons should be counted in mode 0 as well, since the core has to notice them before widescreen engages. Leaving the module unconfigured keeps tags, gates and game mode out of the picture, so a failure can only concern the counting or the stamp.

The cone counters have a similar weakness. The debug record test installs one site and makes one call, then expects totals for `cone_calls` and `cone_vanilla_keep` of 1. With a single site, a total and a per-site count are the same number, so crediting a call to the wrong site would go unnoticed. `gpu_ws_get_aspect_cone_site_debug` gives the per-site view, and `ws_cone.h` states its contract: 1 with the counters when a site has the PC, 0 otherwise or for a null record.

I therefore want two sites with an unequal number of calls: one at 0x80050000 and two at 0x80050040. Every call passes a vanilla result of 0, which the present test already counts as a vanilla keep. The first site should then report 1 call and 1 vanilla keep, the second should report 2 of each, and the totals should be 3. Unequal numbers matter, because with one call each a swap between the sites would still look right. A PC without a site and a null record should both return 0.

Replacing the sites is the other half of the contract. `gpu_ws_set_aspect_cone` forgets every remembered counter, so after installing only 0x80050040 again, the lookup of 0x80050000 should fail. The site that remains should start from 0 calls, and the total should be 0 too. After `gpu_ws_reset` the table is empty, so even that site should no longer be found. Without these checks, stale counters from an earlier configuration could mix into a new one unnoticed.

Installing sites takes sixteen arguments, most of them null or zero, and it would now be needed three times. I prefer a fixture helper that takes the PCs and fills in the same instruction word, cosine and forward address for each of them, and a second helper for the kept result. The existing record test can use both. Its values stay the same: pc 0x80050000, instruction 0x2A000000, cosine 724, object 0x80013000 and a z of 100. What it checks is not affected.

I deliberately stay away from expectations that the declarations do not settle. `activation_margin` in a frame shown 4:3 is one, and the way `identity_43` relates to the other keep counters is another. Guessing at them would turn the tests into a record of my assumptions. What I do check follows from the documented fields or from answers the tests already rely on, so the program itself needs no change.

@@ -58,6 +58,26 @@
         cpu.gpr[4] = key;
         psx_ws_sprite_tag(&cpu);
     }
+    /* The debug record as it stands now. */
+    static GpuWsDebug debug_record()
+    {
+        GpuWsDebug d{};
+        gpu_ws_get_debug(&d);
+        return d;
+    }
+    /* Replaces the cone sites: one per PC, all with the same instruction and cosine. */
+    static void cone_sites(const std::vector<uint32_t>& pcs)
+    {
+        const std::vector<uint32_t> insns(pcs.size(), 0x2A000000u);
+        const std::vector<int32_t> cosines(pcs.size(), 724);
+        gpu_ws_set_aspect_cone(pcs.data(), insns.data(), cosines.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               (int)pcs.size(), 0x80012000u, 0, 0, 0, nullptr, nullptr, nullptr);
+    }
+    /* A cone test at pc whose own result (0) already keeps the object. */
+    static void kept_result(uint32_t pc)
+    {
+        psx_ws_aspect_cone_result(pc, 0, 0x80013000u, 0, 100, 0);
+    }
     static void gate(std::vector<uint32_t> values)
     {
         // The vector is destroyed when this helper returns, while the tests query the gate
@@ -75,6 +95,13 @@
     psx_write_word(GATE, 4);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     EXPECT_EQ(psx_ws_x_margin(), 0);
+    // The record names the reason: the squash is configured, but the gate keeps the frame 4:3.
+    const GpuWsDebug refused = debug_record();
+    EXPECT_EQ(refused.squash_active, 1);
+    EXPECT_EQ(refused.gate_state, 0);
+    EXPECT_EQ(refused.widening_active, 0);
+    EXPECT_EQ(refused.shown_43, 1);
+    EXPECT_EQ(refused.x_margin, 0);
     psx_write_word(GATE, 5);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
     // 16:9 needs 4/3 of the 4:3 width: 320 x 4/3 is about 426, which is 106 more pixels, or 53 on
@@ -105,6 +132,11 @@
     gpu_ws_configure(16, 9, 0, 0, 1);
     gate({1});
     psx_write_word(GATE, 1);
+    // gate_state reports the gate alone, so it is 1 here although the frame is still shown 4:3.
+    const GpuWsDebug waiting = debug_record();
+    EXPECT_EQ(waiting.gate_state, 1);
+    EXPECT_EQ(waiting.widening_active, 0);
+    EXPECT_EQ(waiting.shown_43, 1);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     sustained_overhang();
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
@@ -142,6 +174,10 @@
     next_frame();
     sprite_tag(0x80040000u);
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "overhang 7 frames old";
+    // The stamps bear the ages out: the tag is of this frame, the overhang of 1001.
+    const GpuWsDebug expired = debug_record();
+    EXPECT_EQ(expired.tag_stamp, 1008u);
+    EXPECT_EQ(expired.sust_ovh_stamp, 1001u);
 }
 
 TEST_F(WsDecision, OverhangsDrawnBeforeWidescreenEngagesCount)
@@ -324,13 +360,9 @@
     gpu_ws_get_debug(nullptr); // nothing happens
     squash_16_9_widened();
     gpu_ws_set_activation_guard_pixels(4);
-    const uint32_t pc = 0x80050000u, insn = 0x2A000000u;
-    const int32_t cosine = 724;
-    // Each table has one entry, passed as the address of a local, and the count is 1. The result
-    // call below uses the same pc, so it is counted against this entry.
-    gpu_ws_set_aspect_cone(&pc, &insn, &cosine, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0x80012000u, 0, 0,
-                           0, nullptr, nullptr, nullptr);
-    psx_ws_aspect_cone_result(pc, 0, 0x80013000u, 0, 100, 0);
+    // One site and one result at its pc, so the result is counted against this site.
+    cone_sites({0x80050000u});
+    kept_result(0x80050000u);
     gpu_ws_get_debug(&d);
     EXPECT_EQ(d.squash_active, 1);
     EXPECT_EQ(d.widening_active, 1);
@@ -349,4 +381,59 @@
     EXPECT_EQ(d.cone_vanilla_keep, 1u);
 }
 
+TEST_F(WsDecision, TheDebugRecordDatesTheLastSustainedOverhang)
+{
+    // Mode 0 is enough, because the polygons are noted before widescreen engages.
+    const uint32_t fresh = debug_record().sust_ovh_stamp;
+    overhanging_polygons(4);
+    EXPECT_EQ(debug_record().sust_ovh_stamp, fresh) << "one frame of four";
+    next_frame();
+    overhanging_polygons(3);
+    EXPECT_EQ(debug_record().sust_ovh_stamp, fresh) << "one short";
+    overhanging_polygons(1); // the fourth of frame 1001
+    EXPECT_EQ(debug_record().ovh_prev, 4u);
+    EXPECT_EQ(debug_record().sust_ovh_stamp, 1001u);
+    next_frame();
+    overhanging_polygons(3);
+    EXPECT_EQ(debug_record().ovh_prev, 4u) << "three and one add up";
+    EXPECT_EQ(debug_record().sust_ovh_stamp, 1001u);
+    next_frame(2); // 1003 draws nothing
+    overhanging_polygons(4);
+    EXPECT_EQ(debug_record().ovh_prev, 0u);
+    EXPECT_EQ(debug_record().sust_ovh_stamp, 1001u);
+}
+
+TEST_F(WsDecision, ConeCountersAreKeptPerSiteAndForgottenWithTheSites)
+{
+    const uint32_t once = 0x80050000u, twice = 0x80050040u;
+    squash_16_9_widened();
+    cone_sites({once, twice});
+    // Unequal numbers of calls, so that counters swapped between the sites would show.
+    kept_result(once);
+    kept_result(twice);
+    kept_result(twice);
+    GpuWsAspectConeSiteDebug site{};
+    ASSERT_EQ(gpu_ws_get_aspect_cone_site_debug(once, &site), 1);
+    EXPECT_EQ(site.pc, once);
+    EXPECT_EQ(site.calls, 1u);
+    EXPECT_EQ(site.vanilla_keep, 1u);
+    ASSERT_EQ(gpu_ws_get_aspect_cone_site_debug(twice, &site), 1);
+    EXPECT_EQ(site.pc, twice);
+    EXPECT_EQ(site.calls, 2u);
+    EXPECT_EQ(site.vanilla_keep, 2u);
+    EXPECT_EQ(debug_record().cone_calls, 3u);
+    EXPECT_EQ(debug_record().cone_vanilla_keep, 3u);
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(0x80050080u, &site), 0) << "no site there";
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(once, nullptr), 0);
+
+    // New sites start from nothing, even one that was in the table before.
+    cone_sites({twice});
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(once, &site), 0);
+    ASSERT_EQ(gpu_ws_get_aspect_cone_site_debug(twice, &site), 1);
+    EXPECT_EQ(site.calls, 0u);
+    EXPECT_EQ(debug_record().cone_calls, 0u);
+    gpu_ws_reset();
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(twice, &site), 0);
+}
+
 } // namespace
